The test that a relative KRN_PREFIX stops the process reads its expected message as a pattern, so for "./krn" it also accepts a message that names a different path. The check should hold only when the message quotes the rejected value exactly, because that text tells the user what to correct.

The loop over "krn-prefix", "./krn" and "~/krn" builds the expected message by concatenating each value between quotes and passes the string to EXPECT_EXIT. That argument is a regular expression searched for in the child's stderr, not literal text. The value "./krn" starts with a dot, which in a regular expression matches any character, so this one case checks less than it appears to. The other two values contain no special character and are already compared exactly.

With "./krn", the present pattern ends in not "./krn" with a live dot. A message ending in not "x/krn" satisfies it, although it names a path nobody set. Once the dot is escaped, the pattern requires a real dot there, so the "x/krn" message fails and the "./krn" message still passes. For "krn-prefix" the pattern is the same string before and after, since neither letters nor the hyphen need escaping outside a bracket expression.

I could write the dot as an escaped character in the list, but the same string is also the argument of PrefixFolderFromVariable and the text streamed on failure, so each case would then need two spellings. Dropping "./krn" would lose a useful form of relative path. I prefer a small helper, LiteralPattern, that puts a backslash before each regular expression operator, and I apply it to the whole message rather than to the value alone. The fixed wording is then literal too, and a value added later needs no special care.

The helper escapes only the operators, because a backslash before an ordinary character is not portable between regular expression dialects. The backslash itself has to be among the escaped characters. The match remains a search within stderr, so other output around the message is still tolerated, and the quotes on both sides of the value keep a longer path from passing. The expected exit code stays 2. PrefixFolderFromVariable probably prints the value unchanged, as the two cases without special characters already require, so the stricter check should hold without any change to the platform.

@@ -14,6 +14,20 @@
 #include "platform/text/unicode.h"
 
 namespace {
+
+// The text as a regular expression that matches just that text: a death test takes its expected
+// message as a pattern, where the dot of "./krn" would stand for any character.
+std::string LiteralPattern(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 TEST(Prefix, MapsDriveCIntoThePrefixCaseInsensitively) {
     const std::string drive = platform::PrefixFolder() + "/drive_c";
@@ -66,8 +80,10 @@
     EXPECT_EQ(platform::PrefixFolderFromVariable("/srv/krn//"), "/srv/krn");
     EXPECT_EQ(platform::PrefixFolderFromVariable("/"), "/");
     for (const char* relative : {"krn-prefix", "./krn", "~/krn"}) {
+        const std::string message =
+            std::string("KRN_PREFIX must be an absolute path, not \"") + relative + "\"";
         EXPECT_EXIT(platform::PrefixFolderFromVariable(relative), testing::ExitedWithCode(2),
-                    std::string("KRN_PREFIX must be an absolute path, not \"") + relative + "\"")
+                    LiteralPattern(message))
             << relative;
     }
 }
